A pane with a caption button keeps a 16-pixel band free above its content, but that band is dead space. The only mouse target in it for maximising or restoring the pane is the small button at the right. Double-clicking the free part of the band should do exactly what the button does, including letting the content take the command first. Panes without a caption button, such as the quote board, should behave as they do today. A quick double click on the button itself must not undo what its first click did.

When m_bCaptionButton is set, PlaceContent moves the content down by kCaptionBand, so a strip 16 pixels high stays with the pane across its full width. The button fills only the right end of that strip. WindowProc has branches for WM_KEYDOWN and WM_DATA_NOTIFY and gives every other message to IBusinessWnd::WindowProc, so a double click on the strip has no meaning in this class. The base most likely does nothing with it either, apart from activating the pane on the first press.

Users expect a double click on a caption to maximise or restore, and the strip is already reserved for that purpose. The action exists too: OnCaptionCommand first offers the command to the content through TakeCaptionCommand and only then falls back to the base, which toggles the pane. I want the double click to go through OnCaptionCommand and not call ToggleMaximised directly. Otherwise a content that takes over the button, as the tick-by-tick view does to switch its lists, would act differently on two gestures in the same band.

WindowProc is the right place for this, because the class already overrides it and picks out messages there. A separate OnLButtonDblClk handler would read well, but it needs a declaration in the class, and two mouse messages don't justify widening the interface. Both messages can be tested in one branch ahead of the key handling, and anything that is not a completed double click in the band still falls through to the base.

The band must be the same rectangle for layout and for hit testing. Today its lower edge exists only as an expression inside PlaceContent. I move that expression into a small helper, CaptionBand, which returns the strip for a given content rectangle, and PlaceContent takes its bottom as the content's top. The arithmetic does not change: for a rectangle from y 1 to 9 the bottom is still min(9, 17), which is 9, so the content still gets height 0.

The awkward case is a double click on the button itself. Suppose the pane sits in the left half of the view. The first click maximises it, and the button jumps to the far right while the mouse stays where it was. The second press then arrives as WM_LBUTTONDBLCLK on the same window, at a point that now lies in the free part of the wider band. Checking only the position would restore the pane at once, so a user who double-clicks the button out of habit would see it flicker and end where it started.

So the position of the second press is not enough; the first press must have been in the band as well. I keep a file-level pointer, g_bandPressPane, to the pane whose band took the last press. WM_LBUTTONDOWN sets it when the point is in the free band and clears it otherwise, and a double click counts only if the pointer names this pane. One pointer suffices because panes live on the UI thread and there is one mouse.

The base probably consumes presses on the button before they reach WindowProc, so an older band press could still be recorded when the button is used. OnCaptionCommand therefore clears the record first, which covers the button and its hot key alike. If the command runs only after the second press, the pane has not moved yet and the point is still inside CaptionButtonRect, which the band test excludes. OnDestroy also drops the record, because a later pane could be allocated at the same address.

Take a content rectangle from 1,1 to 401,301 with the button at the right end. A press and then a double click at 50,8 now both go to the base, and this class does nothing with them. With the new branch the press sets the record, and the double click finds the point inside the band, which covers y from 1 up to but not including 17. It then runs OnCaptionCommand and returns 0. The same gesture at y 17 is outside the band, since that is the content's first row.

For the jumping button, take a double click message at 190,8 after the pane has grown to 801 wide. The point is in the band, but OnCaptionCommand has already cleared the record, so the message goes to the base as it does now. A quote board has m_bCaptionButton at 0, so it never counts as having a band.

Tests should send the press and the double click as messages to a pane without a display. They should check that the content is asked once through TakeCaptionCommand, that a lone WM_LBUTTONDBLCLK does nothing extra, that a caption command between the two presses cancels the gesture, and that points on the button or in a quote board never trigger it. It still has to be checked that the base's PreTranslateMessage lets band clicks through.

@@ -4,6 +4,7 @@
  * missing content and then hand the call on. Commands, keys and data notices come in through
  * OnCmdMsg, OnCommand and WindowProc, which choose between the base pane and the content. With no
  * maker, or one that makes nothing, the pane still works as a bare frame that saves just a header.
+ * A double click on the free part of the caption band does what the caption button does.
  */
 #include "workspace/ContentPane.h"
 
@@ -21,6 +22,29 @@
 
 // Room kept free at the top right for the caption button.
 constexpr int kCaptionBand = 16;
+
+// The pane whose free caption band took the last left press; null when that press went elsewhere
+// or a caption command has run since. Only compared, never followed. UI thread only.
+const CWnd* g_bandPressPane = nullptr;
+
+// The caption band of a pane with this content rectangle; it ends at the rectangle's bottom when
+// the pane is lower than the band.
+CRect CaptionBand(const CRect& content)
+{
+    CRect band = content;
+    band.bottom = std::min(content.bottom, content.top + kCaptionBand);
+    return band;
+}
+
+// Whether the point packed in a mouse message's lParam lies in the area. The coordinates are
+// signed; the right and bottom edges are outside.
+bool AreaHasPoint(const CRect& area, LPARAM position)
+{
+    const WPARAM packed = static_cast<WPARAM>(position);
+    const int x = static_cast<short>(LOWORD(packed));
+    const int y = static_cast<short>(LOWORD(packed >> 16));
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
 
 } // namespace
 
@@ -55,6 +79,9 @@
 // never had content.
 void CContentPane::OnDestroy()
 {
+    // A later pane could get this one's address and would inherit the press.
+    if (g_bandPressPane == this)
+        g_bandPressPane = nullptr;
     IBusinessWnd::OnDestroy();
     // The content goes before the pane's window, while its parent still exists.
     m_content.reset();
@@ -75,7 +102,7 @@
         return;
     CRect rect = ContentRect();
     if (m_bCaptionButton != 0)
-        rect.top = std::min(rect.bottom, rect.top + kCaptionBand);
+        rect.top = CaptionBand(rect).bottom;
     m_content->Window()->MoveWindow(&rect);
 }
 
@@ -192,12 +219,28 @@
 // the command.
 void CContentPane::OnCaptionCommand()
 {
+    // The command may move the pane under the mouse, so an earlier press in the band no longer
+    // counts as the first half of a double click.
+    g_bandPressPane = nullptr;
     if (m_content == nullptr || !m_content->TakeCaptionCommand())
         IBusinessWnd::OnCaptionCommand();
 }
 
 LRESULT CContentPane::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A double click on the caption band beside the button is the button's command. Its first press
+    // must have been in the band too: after a click on the button the pane may be maximised, and
+    // the second press of a quick double click then lands in the band of the larger pane.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        const bool inBand = m_bCaptionButton != 0 && AreaHasPoint(CaptionBand(ContentRect()), lParam) &&
+                            !AreaHasPoint(CaptionButtonRect(), lParam);
+        const bool pressedBefore = g_bandPressPane == this;
+        g_bandPressPane = inBand && message == WM_LBUTTONDOWN ? this : nullptr;
+        if (message == WM_LBUTTONDBLCLK && inBand && pressedBefore) {
+            OnCaptionCommand();
+            return 0;
+        }
+    }
     // The keys the frame forwards to the active pane belong to its content: a chart page and the
     // tick list page their full tick list, the quote board moves its grid, switches its page on Tab
     // and opens the focused row's chart on Enter. The key itself, which reaches this pane too while
